The playlist page tests leave gaps around the menu of a playlist that is not active. The keyboard walk there passes Switch to this and Edit and always stops at Delete, so neither entry is ever chosen. The delete question is dismissed with Escape and confirmed, but never refused on its Cancel button, on the desktop or with the TV remote. Please cover these outcomes: Edit opens that playlist's form without switching, Switch to this moves the active badge, and Cancel deletes nothing and, on TV, leaves the focus on the delete chip.

The row menu test opens the menu of "p2" by keyboard, presses Down five times and then Return. Its comment names the five entries in order: Switch to this, Test connection, Reload, Edit, Delete. The walk therefore passes four entries and chooses the fifth. If Edit were wired to the wrong playlist, or Switch to this did nothing, this test would still pass, because all it needs from the menu is that Delete raises the question.

The second gap is in the answers. The delete test answers the question with Escape first and then confirms it. The dialog service, however, has three outcomes: true for confirmed, false for refused and none for dismissed. Escape gives the third one. Pressing Cancel should give the second, and neither the desktop test nor the TV test produces it.

That difference matters because the answer is a `std::optional<bool>`. A caller that writes `if (answer)` instead of checking the contained value treats a refusal as consent, since an optional holding false is still engaged. With Escape the optional is empty and nothing is deleted, so the present check passes. With Cancel the same mistake would delete the playlist. I have no sign that the page code makes this mistake, but a test of a destructive action should be able to catch it.

For the desktop I add a refusal between the dismissal and the confirmation. It waits until the focus is on `dialogCancel`, presses Return, waits for the dialog to close and then pauses 50 ms before counting requests, just as the Escape case does. The pause matters because a count of 0 taken immediately could simply be too early. I also check that the row of "p2" is still there.

The expected numbers for `DELETE /playlists/p2` are easy to follow. Today the test sees 0 after Escape and 1 after the confirmation. With the refusal in between it sees 0 after Escape, 0 after Cancel and 1 after the confirmation. The final count also proves that the question can still be raised and accepted after both ways of declining it.

The TV test has the same gap, and its comment even says that the focus returns to the delete chip when the question is refused, while the code only dismisses it with Escape. I keep that case and add a real refusal with Return on Cancel. Afterwards the focus has to be on a control and on `deleteChip`, and no delete request may have gone out. The comment then names both dismissal and refusal, which is what the test does.

Edit deserves its own test because its outcome differs from Delete in every respect. After the choice, the router has to be at `/settings/playlists/p2`, the form has to be shown with the title "Edit playlist", and the name field has to hold "Travel". A menu that handed over the active playlist's id would lead to "p1" instead and fail on the location.

The important negative for Edit is that the playlist is not activated on the way. I go back to the list, give a stray request the same 50 ms, and expect 0 requests to `/playlists/p2/activate`. The badge must still be on "p1" and absent from "p2". I wait for the row of "p2" before looking inside it, because `inside` gives null for a null scope and the absence check would otherwise pass without meaning anything.

I know the object names of the Delete and Switch to this entries, but I do not want to guess one for Edit. The labels put Edit directly above Delete, so the test goes down five times, as the delete walk does, and then up once. Under the present sequence Return at that point would raise the question for "Travel"; with the extra Up it opens the form. This also exercises going back in the menu, which a viewer who overshoots has to do.

Switch to this can be clicked by its name, `switchToMenuItem`. The test opens the menu with the mouse, clicks the entry and expects one request to `/playlists/p2/activate`. It then waits for the badge on "p2" and for its disappearance from "p1", since a switch that left two active rows would be wrong. Finding the entry here also gives weight to any check that it is missing from an active row, because a misspelt name would satisfy such a check forever.

The keyboard opening of the menu is now needed by two tests, so I move it into `openRowMenu`. It tabs to the row's menu button, presses Return and waits until `deleteMenuItem` is visible. It returns a bool, like the focus helpers beside it, instead of using `QVERIFY` inside. That way the calling test stops at the failure rather than sending more keys to a menu that never opened.

For that wait I use `QTest::qWaitFor`, which comes from the same test library as the key events and gives a result I can return. The other small helper, `press`, sends one key a given number of times, once by default. It replaces the counting loop in the delete walk and keeps the Edit walk readable as two directions followed by Return.

I considered turning the menu entries into a data-driven test with one row per entry. The outcomes are too different for that: a dialog, a page change and a request each need their own waits and negative checks, and a shared body would branch on the entry anyway. Separate tests also name the broken entry directly when one fails. The delete walk stays a local lambda, since it is specific to that test, but its comment has to change because it now runs three times instead of twice.

No program code has to change for this, and the existing checks keep their expectations. What remains to be confirmed by running the tests is mostly timing: the focus after Cancel probably returns the same way as after Escape, but I wait for it on the TV rather than reading it once. If a new case fails, I would first look at whether the entry or the button really behaves as its label promises, before loosening the check.

@@ -174,6 +174,23 @@
         }
         return focusIn(scope);
     }
+    // Presses `key` the given number of times.
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(window(), key);
+        }
+    }
+    // Opens the menu of this playlist's row by keyboard. False when its button cannot be reached
+    // or the menu does not show; the TV layout has no such menus.
+    bool openRowMenu(const QString& id)
+    {
+        if (!tabTo(inside(row(id), "playlistRowMenuButton"))) {
+            return false;
+        }
+        press(Qt::Key_Return);
+        return QTest::qWaitFor([this] { return one("deleteMenuItem") != nullptr; });
+    }
     void click(QQuickItem* item) { tavrin::test::clickCentre(window(), item); }
     void type(const QString& field, const QString& text)
     {
@@ -330,16 +347,12 @@
         QTRY_VERIFY(f.row("p2"));
 
         // Opens the row's menu by keyboard, picks Delete and waits for the question. It is run
-        // twice, once for each answer, so it has to leave the dialog open.
+        // three times, once for each answer, so it has to leave the dialog open.
         const auto openDelete = [&f] {
-            QVERIFY(f.tabTo(f.inside(f.row("p2"), "playlistRowMenuButton")));
-            QTest::keyClick(f.window(), Qt::Key_Return);
-            QTRY_VERIFY(f.one("deleteMenuItem"));
+            QVERIFY(f.openRowMenu("p2"));
             // Switch to this, Test connection, Reload, Edit, Delete.
-            for (int i = 0; i < 5; ++i) {
-                QTest::keyClick(f.window(), Qt::Key_Down);
-            }
-            QTest::keyClick(f.window(), Qt::Key_Return);
+            f.press(Qt::Key_Down, 5);
+            f.press(Qt::Key_Return);
             QTRY_VERIFY(f.dialogs.isOpen());
         };
 
@@ -352,6 +365,15 @@
         QTest::qWait(50);
         QCOMPARE(f.requests("DELETE", "/playlists/p2"), 0);
 
+        // Escape dismisses the question, Cancel refuses it: another answer, and no consent either.
+        openDelete();
+        QTRY_VERIFY(f.focusIn(f.one("dialogCancel")));
+        f.press(Qt::Key_Return);
+        QTRY_VERIFY(!f.dialogs.isOpen());
+        QTest::qWait(50);
+        QCOMPARE(f.requests("DELETE", "/playlists/p2"), 0);
+        QVERIFY(f.row("p2"));
+
         openDelete();
         // A destructive question starts on Cancel; the confirm button is next.
         QTRY_VERIFY(f.focusIn(f.one("dialogCancel")));
@@ -359,6 +381,49 @@
         QTest::keyClick(f.window(), Qt::Key_Return);
         QTRY_COMPARE(f.requests("DELETE", "/playlists/p2"), 1);
         QTRY_VERIFY(!f.row("p2"));
+    }
+
+    // A click on an inactive row switches to it, so its form is reached through the menu.
+    void rowMenuEditsAnInactivePlaylistWithoutSwitching()
+    {
+        PagesWindow f;
+        f.load({xtreamRecord(), PlaylistsCloud::record("p2", "m3u", false, "Travel")});
+        QVERIFY(f.show("/settings/playlists"));
+        QTRY_VERIFY(f.row("p2"));
+
+        QVERIFY(f.openRowMenu("p2"));
+        // Down to Delete, the last entry, and one back up to Edit.
+        f.press(Qt::Key_Down, 5);
+        f.press(Qt::Key_Up);
+        f.press(Qt::Key_Return);
+        QTRY_COMPARE(f.router.location(), QStringLiteral("/settings/playlists/p2"));
+        QTRY_VERIFY(f.one("playlistFormScreen"));
+        QTRY_COMPARE(f.text("nameEntryInput"), QStringLiteral("Travel"));
+        QCOMPARE(f.text("playlistFormTitle"), QStringLiteral("Edit playlist"));
+
+        // Back on the list the other playlist is still the active one.
+        f.router.pop();
+        QTRY_VERIFY(f.row("p2"));
+        QTest::qWait(50);
+        QCOMPARE(f.requests("POST", "/playlists/p2/activate"), 0);
+        QTRY_VERIFY(f.inside(f.row("p1"), "activeBadge"));
+        QVERIFY(!f.inside(f.row("p2"), "activeBadge"));
+    }
+
+    void rowMenuSwitchesToAnInactivePlaylist()
+    {
+        PagesWindow f;
+        f.load({xtreamRecord(), PlaylistsCloud::record("p2", "m3u", false, "Travel")});
+        QVERIFY(f.show("/settings/playlists"));
+        QTRY_VERIFY(f.row("p2"));
+
+        f.click(f.inside(f.row("p2"), "playlistRowMenuButton"));
+        QTRY_VERIFY(f.one("switchToMenuItem"));
+        f.click(f.one("switchToMenuItem"));
+        QTRY_COMPARE(f.requests("POST", "/playlists/p2/activate"), 1);
+        // The badge moves: one row gets it and the other loses it.
+        QTRY_VERIFY(f.inside(f.row("p2"), "activeBadge"));
+        QTRY_VERIFY(!f.inside(f.row("p1"), "activeBadge"));
     }
 
     void rowMenuTestsTheSavedConnectionOnGreen()
@@ -573,7 +638,8 @@
     }
 
     // With only a remote the focus lands on a control after every dialog: back on the
-    // delete chip when the question is refused, on the row left when it was deleted.
+    // delete chip when the question is dismissed or refused, on the row left when it was
+    // deleted.
     void tvDeleteDialogLeavesTheFocusOnAControl()
     {
         PagesWindow f(true);
@@ -596,6 +662,17 @@
         QTRY_VERIFY(!f.dialogs.isOpen());
         TAVRIN_VERIFY_FOCUS_ON_CONTROL(f.window());
         QVERIFY(f.focusIn(deleteChip));
+
+        // Refused on the Cancel button, the question leaves the focus on the same chip.
+        f.press(Qt::Key_Return);
+        QTRY_VERIFY(f.focusIn(f.one("dialogCancel")));
+        f.press(Qt::Key_Return);
+        QTRY_VERIFY(!f.dialogs.isOpen());
+        TAVRIN_VERIFY_FOCUS_ON_CONTROL(f.window());
+        QTRY_VERIFY(f.focusIn(deleteChip));
+        // Time for a request sent by mistake, after either answer.
+        QTest::qWait(50);
+        QCOMPARE(f.requests("DELETE", "/playlists/p2"), 0);
 
         QTest::keyClick(f.window(), Qt::Key_Return);
         QTRY_VERIFY(f.focusIn(f.one("dialogCancel")));
